Long buffers lose accuracy in the synth's tone and envelope loops. addSine sets its oscillator up once in double precision and then advances it in float to the end of the buffer, while applyRise and applyRelease step a float ramp by repeated addition or subtraction. Rounding error therefore grows with length, and a long steady tone slowly drifts from its requested level and phase. Please make the accuracy of these three functions independent of buffer length. Signatures, envelope shapes and edge-case handling must stay as they are, and samples may change only by the rounding error being corrected.

The weakness is the same in three functions: each carries a running float from sample to sample and never compares it with the true value again. That is harmless for a short effect. These functions also serve music, though, where a tone may run for many seconds, and the default decay of addSine is a constant level, so nothing fades the error away.

In addSine the starting lanes are computed well, with std::pow, std::cos and std::sin in double. After that, everything depends on cw and sw, the cosine and sine of an eight-sample turn, rounded to float. A float between 0.5 and 1 can be about 3e-8 away from the double it came from. When cw is close to 1, that error goes almost directly into the length of the rotating vector, and it is the same error on every step, so it accumulates instead of averaging out.

Take a constant tone of 60 seconds. At 48000 samples a second that is 2,880,000 samples, or 360,000 steps of eight. A factor that is wrong by 3e-8 on each step can change the level by about 1 % by the end. The actual amount depends on how cw happens to round for the given frequency, so two partials of one chord can drift by different amounts. The phase has the same kind of error. I do not claim that this is glaring to the ear, but the result should not depend on how long the buffer is.

The ramps show the effect with exact numbers. For a release of 14400 samples, which is 0.3 seconds, the step is 1/14400. While left lies between 0.5 and 1, a float can only hold multiples of 2^-24, and the step is about 1165.08 of those. Each subtraction therefore moves left by 1165 units and loses the remainder. After 7200 samples left is about 0.500036 where it should be 0.5. The error is small, but it is systematic, and it comes from the same habit as the drift in addSine.

The remedy I choose is to work in runs of 4096 samples and to compute the state at the start of each run afresh from the sample index, in double. Within a run the fast float arithmetic stays. A tone then takes at most 512 steps from an exact start, so the error from rounding cw is bounded by roughly 1.5e-5 of the level, however long the buffer is. The correction at the start of a run is of that same order, which is far too small to be heard as a click.

I considered keeping the lanes in double instead. That would halve the number of samples per vector register and slow down every tone in order to fix the long ones. Rescaling the vector to its proper length now and then would correct the level but not the phase, and it would still need to know the expected decay at that point. Restarting from the index corrects level and phase together. Its price is nine sets of pow, cos and sin per run, plus one more pow for the level, which is modest when spread over 4096 samples.

For the restart, the present body of addSine becomes a helper that adds one run, given the angle and level at its first sample. addSine itself keeps its signature, works out w and fall once, and loops over the runs. I compute the position in cycles and drop the whole cycles before multiplying by 2π, so the angle stays small. At 440 Hz, the second run starts at sample 4096, which is 37.54667 cycles in; the fraction 0.54667 gives an angle of about 3.435 radians. The level there is amp times fall to the power 4096, and with an infinite decay fall is 1, so the level is simply amp.

Because 4096 is a multiple of eight, every full run ends on a whole step, and the loop for the last one to seven values has work only in the final run. A count of zero enters no run at all. A count below eight still gets its lanes set up and is served entirely by that last loop, as it is now.

Both envelopes can share one ramp helper that takes the shape as a callable. It computes the ramp position at the start of a run in double and adds slope times the index within the run, so no sample depends on the previous one. In the 14400-sample release, sample 7200 lies 3104 samples into the second run: 4096/14400 plus 3104/14400 gives 0.5 to float precision, so the factor is 0.5 too. Without the chained addition the compiler also has a better chance of vectorising these loops, though that is a side benefit.

applyRelease needs care with unsigned arithmetic. Its loops now simply do not start when held is not below end, but a helper that takes a length would receive end - held, which would wrap around to a huge value. Some callers pass the buffer size minus the release length as held, which wraps for a buffer shorter than the release, so this case can probably occur. I therefore call the helper only when held < end. In that case the buffer remains untouched, and the zeroing loop after the ramp is unaffected.

A test should compare a constant tone of about a minute with std::sin evaluated in double per sample, using a tolerance around 1e-4 that holds equally at the start and at the end. It should include counts such as 5, 4096 and 4099 to cover the run boundary and the remainder. For the envelopes, a count of 4 must still give 0, 0.156, 0.5 and 0.844 on the rise and 1, 0.75, 0.5 and 0.25 on the linear release, and the midpoint of a 14400-sample release should be 0.5 within about 1e-6.

@@ -3,6 +3,8 @@
  * Tones are added into a buffer with addSine and shaped by applyRise and applyRelease; clip() then
  * levels the result, fades its edges and wraps it as mono audio. All of these change the caller's
  * samples in place, apart from clip(), which takes its own vector.
+ * addSine, applyRise and applyRelease work in runs of kRun samples and compute the start of each
+ * run afresh, so rounding errors do not build up with the length of a buffer.
  */
 #include "game/content/Synth.hpp"
 
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The most samples that follow from one exactly computed start. A multiple of eight, the step of
+// addSineRun, so only the last run of a tone has samples left over.
+constexpr std::size_t kRun = 4096;
+
+// Multiplies out[i] by shape(i / count) for i in 0..length.
+template <typename Shape>
+void scaleByRamp(float* out, std::size_t length, std::size_t count, Shape shape) {
+    const double step = 1.0 / static_cast<double>(std::max<std::size_t>(1, count));
+    const float slope = static_cast<float>(step);
+    for (std::size_t start = 0; start < length; start += kRun) {
+        const float base = static_cast<float>(static_cast<double>(start) * step);
+        const int n = static_cast<int>(std::min(kRun, length - start));
+        // Each position comes from its index, so no sample waits on the one before.
+        for (int k = 0; k < n; ++k) out[start + k] *= shape(base + slope * static_cast<float>(k));
+    }
+}
+
+} // namespace
 
 void Synth::normalize(std::vector<float>& samples, float peak) {
     // Eight running maxima, so the pass is not one long chain of compares.
@@ -46,22 +69,22 @@
             samples[(total - 1 - i) * channels + c] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-void Synth::addSine(float* out, std::size_t count, double hz, float amp, double decay, double phase) {
+// Adds one run of a tone. `angle` and `level` are those of out[0]; each sample turns the angle by
+// `w` and multiplies the level by `fall`.
+static void addSineRun(float* out, std::size_t count, double w, double fall, double angle, double level) {
     // Eight samples a step in two vector registers: each lane is its own rotation, eight samples
     // on, so neighbouring samples never wait on each other.
     using Lanes = float __attribute__((vector_size(16)));
     constexpr int kStep = 8;
-    const double w = 2 * kPi * hz / kRate;
-    // An infinite decay, the default, means a constant level.
-    const double fall = std::isfinite(decay) ? std::exp(-1.0 / (decay * kRate)) : 1.0;
     Lanes c[2], s[2];
     for (int k = 0; k < kStep; ++k) {
-        const double gain = amp * std::pow(fall, k);
-        c[k / 4][k % 4] = static_cast<float>(gain * std::cos(2 * kPi * phase + k * w));
-        s[k / 4][k % 4] = static_cast<float>(gain * std::sin(2 * kPi * phase + k * w));
+        const double gain = level * std::pow(fall, k);
+        c[k / 4][k % 4] = static_cast<float>(gain * std::cos(angle + k * w));
+        s[k / 4][k % 4] = static_cast<float>(gain * std::sin(angle + k * w));
     }
     // Each lane moves eight samples at once, so angle and decay are both taken for eight.
     const double r = std::pow(fall, kStep);
+    // As floats these two can be 3e-8 off, and every step repeats that error: hence the short runs.
     const float cw = static_cast<float>(r * std::cos(kStep * w));
     const float sw = static_cast<float>(r * std::sin(kStep * w));
     std::size_t i = 0;
@@ -82,25 +105,35 @@
     for (int k = 0; i + k < count; ++k) out[i + k] += s[k / 4][k % 4];
 }
 
+void Synth::addSine(float* out, std::size_t count, double hz, float amp, double decay, double phase) {
+    const double w = 2 * kPi * hz / kRate;
+    // An infinite decay, the default, means a constant level.
+    const double fall = std::isfinite(decay) ? std::exp(-1.0 / (decay * kRate)) : 1.0;
+    for (std::size_t start = 0; start < count; start += kRun) {
+        // Whole cycles are dropped, which keeps the angle small and so precise.
+        const double cycles = phase + hz * static_cast<double>(start) / kRate;
+        const double angle = 2 * kPi * (cycles - std::floor(cycles));
+        const double level = amp * std::pow(fall, static_cast<double>(start));
+        addSineRun(out + start, std::min(kRun, count - start), w, fall, angle, level);
+    }
+}
+
 void Synth::applyRise(float* out, std::size_t total, std::size_t count) {
     // A smoothstep: the raised cosine's shape to within 1 %, and cheap.
     count = std::min(count, total);
-    const float step = 1.0f / static_cast<float>(std::max<std::size_t>(1, count));
-    float x = 0;
     // With a count of 4 the factors are 0, 0.156, 0.5 and 0.844.
-    for (std::size_t i = 0; i < count; ++i, x += step) out[i] *= x * x * (3.0f - 2.0f * x);
+    scaleByRamp(out, count, count, [](float x) { return x * x * (3.0f - 2.0f * x); });
 }
 
 void Synth::applyRelease(float* out, std::size_t total, std::size_t held, std::size_t count, bool squared) {
-    const float step = 1.0f / static_cast<float>(std::max<std::size_t>(1, count));
     const std::size_t end = std::min(total, held + count);
-    float left = 1;
-    if (squared) {
-        for (std::size_t i = held; i < end; ++i, left -= step) out[i] *= left * left;
-    } else {
-        for (std::size_t i = held; i < end; ++i, left -= step) out[i] *= left;
+    // If held lies past the end, neither the ramp nor the zeroing touches the buffer.
+    if (held < end) {
+        if (squared)
+            scaleByRamp(out + held, end - held, count, [](float x) { return (1.0f - x) * (1.0f - x); });
+        else
+            scaleByRamp(out + held, end - held, count, [](float x) { return 1.0f - x; });
     }
-    // If held lies past the end, neither loop touches the buffer.
     for (std::size_t i = std::max(held, end); i < total; ++i) out[i] = 0;
 }
 
